The reader prints window titles and the texts of child windows, but nothing of a window's menu bar. The menus' texts, and which of their items are disabled or checked, are therefore out of a test's reach, although a wrong conversion shows there just as it does in a title. When the reader is started with the argument `menus`, it should also print a `menu` line for each readable item of a window's menu bar and submenus, with its nesting level, kind, command number, state and text. Started without that argument, it must print what it prints today.

The reader exists so that a test can see a program's texts as the system holds them, with no conversion but the program's own in between. Its format has `window`, `caption` and `child` lines, and only the first and last of these carry text. After the caption line is finished, `PrintWindow` goes straight to `EnumChildWindows`. A menu bar is not a child window: it is a menu object attached to the window, so `EnumChildWindows` can never deliver it. Menu texts are missing from the output altogether, not merely hard to find in it.

That is a real gap for this tool. A program that passes text in the wrong code page through a narrow function gets wrong characters in its menu just as in its title. A test can compare the title today, but it has nothing to compare for the menu. The same goes for whether an item is greyed or checked, which is part of what the user sees.

The system offers a direct way to read this. `GetMenu` gives the menu of a top-level window, and `GetMenuItemInfoW` gives type, state, command number, submenu and text of an item by position. These calls should also work on a menu of another process, because menus are objects kept by the system, and the wide variant returns UTF-16. I considered opening the menus and reading the popup windows that appear, but that would take the keyboard's input and change the state that the test wants to observe. Reading the menu object leaves the program alone.

The price is that a program which prepares its items only when a menu opens, typically on `WM_INITMENUPOPUP`, has not done so when the reader looks. The state printed is then the last one the program set. I accept that, and I put it into the header comment, because whoever writes a test against a `menu` line has to know it.

The new lines must not appear unasked. The tests that read this output probably go through it line by line, and I have not checked how they treat a first word they do not know. So `wmain` takes its arguments and looks for `menus`. Without it, `EnumWindows` still passes 0, `PrintWindow` skips the menu, and the output has the same lines in the same order as now. Other arguments stay without effect, as they are today, when `wmain` does not take any. A misspelt argument yields no `menu` lines, and a test that expects such lines fails on that by itself.

The flag travels through the `LPARAM` of `EnumWindows`, which `PrintWindow` currently leaves unnamed. A global variable would work too, but `PrintChild` already gets its parent through the same kind of parameter, so this fits the file better. The check for the reader's own process and for invisible windows stays ahead of everything, so menus are read only for windows that also have a `window` line.

The line is `menu LEVEL KIND ID STATE TEXT`. The level is 0 for the bar and one more for each submenu, and a submenu's items follow directly after the item that opens it, so a test can rebuild the tree from the order alone. The kind is needed because a separator and an item drawn by the program can both have an empty text, and `-` would not tell them apart. The command number is printed only for a `command`. For a `popup`, the system's number field may hold something derived from the submenu's handle, which would differ from run to run, so `popup` and `separator` print 0.

Take a window whose bar has `&File`, opening a submenu with an enabled item `Open` of command 101. Today the output goes from the `caption` line to the `child` lines, with or without an argument. With `menus`, two lines come in between: `menu 0 popup 0 0 002600460069006c0065` and `menu 1 command 101 0 004f00700065006e`. The ampersand stays in the text as 0026, because the reader should report what the program has set and not what is drawn.

If `Open` is greyed, the state becomes 3, the value of `MFS_GRAYED`, and if it is checked instead, it becomes 8. A separator below it gives `menu 1 separator 0 0 -`. I print the state as a hexadecimal number rather than as words, since the `window` line treats the style the same way and a test can mask the bits it cares about.

Reading the text takes two calls: one for the length, and one with a buffer that has room for the terminating zero. `MenuTextOf` then cuts the string to the length the system returns, as `TextOf` does with `copied`. A length of 0 returns an empty string at once. The program may change its menu while the reader walks it, so an item whose information cannot be read is left out, and `GetMenuItemCount` returning -1 simply means that the loop does not run. A window without a menu gets no `menu` line, because `GetMenu` returns null for it.

A test should have a window with a bar, a submenu, a separator, a greyed item and a text outside ASCII, and compare the `menu` lines exactly, including their order and levels. A second test should start the reader without the argument on the same window and check that no line starts with `menu`. That one protects the present readers of the output, which matter more here than the new lines do.

@@ -5,6 +5,7 @@
 //   window CLASS HANDLE LEFT TOP WIDTH HEIGHT CLIENT_LEFT CLIENT_TOP CLIENT_WIDTH CLIENT_HEIGHT
 //          STYLE FOREGROUND TEXT
 //   caption CODE FROM TO [CODE FROM TO...]
+//   menu LEVEL KIND ID STATE TEXT
 //   child CLASS LEFT TOP WIDTH HEIGHT TEXT
 // Places are on the screen for a window and in its parent's client area for a child; the style
 // and the window's handle are hexadecimal; FOREGROUND is 1 for the window that takes the keyboard's
@@ -13,6 +14,12 @@
 // asked with WM_GETTEXT, as for a control of another program. The caption line gives what the
 // window's frame has along the middle row of its caption, as the system's hit test (WM_NCHITTEST)
 // names it: each run of one code from one screen column to another.
+// The menu lines come only when the reader is started with the argument "menus", one for each item
+// of the window's menu bar, and those of a submenu right after the item that opens it. LEVEL is 0
+// in the bar and one more in each submenu; KIND is command, popup (the item opens a submenu) or
+// separator; ID is the number of a command, 0 for the other kinds; STATE is the item's MFS_ bits,
+// hexadecimal. No menu is opened for this, so what a program prepares only as a menu opens is read
+// as the program left it last.
 #include <windows.h>
 
 #include <cstdint>
@@ -53,6 +60,20 @@
     return text;
 }
 
+// Empty for an item without a text, such as a separator or a picture.
+std::wstring MenuTextOf(HMENU menu, UINT place) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    if (!GetMenuItemInfoW(menu, place, TRUE, &item) || item.cch == 0) return {};
+    std::wstring text(item.cch + 1, L'\0');
+    item.dwTypeData = &text[0];
+    ++item.cch;  // the room for the text and its terminating zero
+    if (!GetMenuItemInfoW(menu, place, TRUE, &item)) return {};
+    text.resize(item.cch);
+    return text;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
     if (GetParent(child) != reinterpret_cast<HWND>(parent)) return TRUE;
     RECT place{};
@@ -63,7 +84,28 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// Prints the menu's items in their order, each submenu's after the item that opens it. An item that
+// the program takes away meanwhile is left out.
+void PrintMenu(HMENU menu, int level) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT place = static_cast<UINT>(i);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, place, TRUE, &item)) continue;
+        const bool separates = (item.fType & MFT_SEPARATOR) != 0;
+        const bool opens = item.hSubMenu != nullptr;
+        const char* kind = separates ? "separator" : opens ? "popup" : "command";
+        // The number of a popup can be made from its submenu's handle, which no test can know.
+        const UINT id = separates || opens ? 0 : item.wID;
+        std::printf("menu %d %s %u %x %s\n", level, kind, id, item.fState,
+                    Hex(MenuTextOf(menu, place)).c_str());
+        if (opens) PrintMenu(item.hSubMenu, level + 1);
+    }
+}
+
+BOOL CALLBACK PrintWindow(HWND window, LPARAM with_menus) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
@@ -95,15 +137,23 @@
         }
     }
     std::printf(" %ld\n", outer.right - 1);
+    if (with_menus != 0) {
+        const HMENU bar = GetMenu(window);
+        if (bar != nullptr) PrintMenu(bar, 0);
+    }
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
     return TRUE;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool with_menus = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"menus") with_menus = true;
+    }
     std::printf("codepage %u\n", GetACP());
-    EnumWindows(PrintWindow, 0);
+    EnumWindows(PrintWindow, with_menus ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
